The date tests mostly use comfortable days. The relative setters run at a single moment, a Thursday in February west of GMT, so nothing checks them on a Sunday or Saturday, in January, after a short month, or east of GMT. The number, QDate, text, local-field and SOAP checks also have few or no cases at year ends, century leap years or the edges of the accepted year range. Please extend the date tests to cover these calendar boundaries while keeping every existing expectation, because date arithmetic is most often wrong by a day there.

The weakest part of these tests is the one for relative dates. It installs EST5 and one fixed clock, 2024-03-01 03:00 GMT, and calls fourteen setters against that moment. Local time is then Thursday 29 February 2024, 22:00. That is a good moment for showing that the local day is used and not the GMT day, and it also covers a leap day. It is still only one position in the week, the month and the year.

Several plausible mistakes agree with the right answer at that moment. The weekday numbering of the program runs from Monday as 1 to Sunday as 7, while the weeks here start on Sunday. A setter that found the start of the week by subtracting the weekday number from today would take 4 from Thursday 29 February and get 25 February, which is correct. On Sunday 31 December 2023 the same arithmetic takes 7 and gives 24 December, although the week starts on the 31st itself.

Last month has a similar blind spot. From February, going back one month gives January of the same year, so code that forgets to borrow a year passes. From 1 January 2024 the right first day of last month is 2023-12-01, and the missing borrow shows. Going back from 31 March 2018 has to reach 2018-02-01 and 2018-02-28, although February has no 31st.

The present moment also says less about weeks than it seems to. Its GMT day is Friday 1 March, which lies in the same Sunday-to-Saturday week as the local Thursday. The four week rows would therefore pass even if the setters used the GMT day. A moment that is Saturday locally and already Sunday in GMT separates the two, because the weeks then differ.

I therefore run the same fourteen setters at four moments. The first is the existing one, with its expectations unchanged. The second is 2024-01-01 03:00 GMT in EST5, which is Sunday 31 December 2023 locally. The third is 2023-12-31 16:00 GMT in JST-9, which is Monday 1 January 2024 at 01:00 locally. The fourth is 2018-04-01 03:00 GMT in EST5, which is Saturday 31 March 2018 at 22:00 locally.

The expected dates become four columns in the existing table. I could copy the test once per moment instead, but that would repeat the list of fourteen setters three more times, and a setter added later could easily be forgotten in one copy. With columns, a row reads across as one setter at four moments. The cost is wider rows, which still fit the line length used elsewhere in the file.

The zone and the clock have to be alive while the setters run, so both scoped objects move inside the loop over the moments. Each pass installs its own pair and restores the previous state at its end. The check on kDateTimeNowGMT moves into the loop too, since that construction type takes the local calendar day. It is compared with the first row, SetToToday, so at the second moment it must give 2023-12-31 and not the GMT day 2024-01-01.

The failure text needs care. At present it prints only the expected date, and at the new moments one date can be the answer to several setters: 2023-12-31 stands four times in the second column. I print the local day of the moment and the row number instead, so that a failing combination can be found directly. The expected and actual values are printed by EXPECT_EQ anyway.

The other groups get a few cases in the same spirit. Construction from numbers has 2024-02-29 as accepted and 2023-02-29 as unset, which a plain divisible-by-four rule also satisfies. Adding 2000-02-29 as a valid date and 1900-02-29 as unset pins down the century rule. The declared range of years is 1 to 9999, so I also check 9999-12-31 as valid, with the first day of year 10000 and the last day of year 0 as unset.

In the QDate test the only valid weekday checked is Friday. Sunday is the value that conventions disagree about, being 0 in the C library and 7 here, so 31 December 2023 is the useful date to add: it must come back from GetQDate unchanged and give kSunday. For a date-time whose time of day is cut off, 23:59:59 on that same day must stay 2023-12-31. Rounding it up would change the day, the month and the year.

The text forms are checked with 5 January, where the month and the day each have one digit. With 31 December both have two, so the form without leading zeros must give 12/31/2023. The long date must give Sun Dec 31 2023 and the month form December 2023, which also reaches the last month name. I place these before the check that an unset date empties the output, and that check keeps its meaning because the text is still not empty when it runs.

The local-field test has only a zone behind GMT. I add midnight GMT on 1 March 2024, which is 29 February in EST5, and then a zone ahead of GMT. In JST-9 midnight GMT on 1 January is 09:00 on the same date, so day, month and year stay 1, 1 and 2024. This catches a conversion with the wrong sign, or one that always steps back a day. The second scoped zone is declared after the first and is destroyed before it, so the original setting returns correctly.

For SOAP text, the present offset cases near the new ones cross into February but not into another year. I add 2023-12-31T23:00:00-02:00, which is 01:00 GMT on 2024-01-01, and 2024-01-01T01:00:00+05:00, which is 20:00 GMT on 2023-12-31. The same +05:00 time on 1 March must give 29 February in 2024 and 28 February in 2023. A plain 2023-02-29 has to be refused and must clear the date. I leave out offsets with minutes, because they are a matter of parsing and not of calendar boundaries. Writing gets one leap day as well, 2024-02-29.

These expectations follow from the Gregorian calendar and from the declared rules for weeks, weekdays and years, so I expect the present classes to meet them. The implementations of the setters probably go through the shared day and month arithmetic, but that still has to be confirmed by running the tests. If a new case fails, it points to a fault in the date code, and the expectation should not be bent to fit it. The comment at the top of the file gains a sentence about these boundary cases, so that later additions follow the same habit.

@@ -3,7 +3,8 @@
  * QDate or the clock. Most checks render the value as its GMT date followed by the seconds since
  * midnight, so a trailing 0 proves that no time of day was kept. Tests that depend on the time
  * zone or on the current time replace them with scoped objects, which must be alive while the
- * dates are set and read.
+ * dates are set and read. Every test also has cases on a leap day, a month end or a year end, where
+ * date arithmetic is most easily wrong by a day.
  */
 #include "KRString.h"
 #include "TimeTestSupport.h"
@@ -46,6 +47,13 @@
     // 2023 is not a leap year: the impossible day leaves the date unset and does not roll over to
     // 1 March.
     EXPECT_EQ(ShowDate(CVKDate(2023, 2, 29)), "unset");
+    // Of the century years, only those divisible by 400 have a 29 February.
+    EXPECT_EQ(ShowDate(CVKDate(2000, 2, 29)), "2000-02-29 0");
+    EXPECT_EQ(ShowDate(CVKDate(1900, 2, 29)), "unset");
+    // The accepted years are 1 to 9999; the days just outside them are refused.
+    EXPECT_EQ(ShowDate(CVKDate(9999, 12, 31)), "9999-12-31 0");
+    EXPECT_EQ(ShowDate(CVKDate(10000, 1, 1)), "unset");
+    EXPECT_EQ(ShowDate(CVKDate(0, 12, 31)), "unset");
 }
 
 TEST(Date, SettersAndQDate)
@@ -56,6 +64,11 @@
     EXPECT_TRUE(d.GetQDate(q));
     EXPECT_EQ(q, QDate(2024, 1, 5));
     EXPECT_EQ(d.GetWeekday(), kFriday);
+    // Sunday is 7 here, not the 0 of the C library.
+    EXPECT_TRUE(d.SetDate(QDate(2023, 12, 31)));
+    EXPECT_TRUE(d.GetQDate(q));
+    EXPECT_EQ(q, QDate(2023, 12, 31));
+    EXPECT_EQ(d.GetWeekday(), kSunday);
     // A null QDate is refused and also clears the earlier date, so the getter then fails, nulls
     // its output and the weekday becomes invalid.
     EXPECT_FALSE(d.SetDate(QDate()));
@@ -68,6 +81,8 @@
     // The time of day is cut off, not rounded: one second before midnight still gives 1 March.
     d.SetDateOnlyFromDateTimeValue(CVKDateTime(2024, 3, 1, 23, 59, 59));
     EXPECT_EQ(ShowDate(d), "2024-03-01 0");
+    d.SetDateOnlyFromDateTimeValue(CVKDateTime(2023, 12, 31, 23, 59, 59));
+    EXPECT_EQ(ShowDate(d), "2023-12-31 0");
     d.SetDateOnlyFromDateTimeValue(CVKDateTime());
     EXPECT_EQ(ShowDate(d), "unset");
 }
@@ -86,6 +101,14 @@
     EXPECT_EQ(Str(out), "Fri Jan 05 2024");
     EXPECT_TRUE(CVKDate(2024, 1, 5).GetMonthYear(out));
     EXPECT_EQ(Str(out), "January 2024");
+    // Month and day both have two digits here, and December is the last of the month names.
+    const CVKDate yearEnd(2023, 12, 31);
+    yearEnd.FormatMMDDYYYYString(out);
+    EXPECT_EQ(Str(out), "12/31/2023");
+    EXPECT_TRUE(yearEnd.GetLongDate(out));
+    EXPECT_EQ(Str(out), "Sun Dec 31 2023");
+    EXPECT_TRUE(yearEnd.GetMonthYear(out));
+    EXPECT_EQ(Str(out), "December 2023");
     // Failure empties the output here, whereas the SOAP form below leaves it as it was.
     EXPECT_FALSE(CVKDate().GetMonthYear(out));
     EXPECT_TRUE(out.IsEmpty());
@@ -100,6 +123,15 @@
     EXPECT_EQ(d.GetDayLocal(), 31);
     EXPECT_EQ(d.GetMonthLocal(), 12);
     EXPECT_EQ(d.GetYearLocal(), 2023);
+    // In a leap year the evening before 1 March is 29 February.
+    const CVKDate march(2024, 3, 1);
+    EXPECT_EQ(march.GetDayLocal(), 29);
+    EXPECT_EQ(march.GetMonthLocal(), 2);
+    // JST-9 is nine hours ahead of GMT, so midnight GMT is 09:00 there and the date stays the same.
+    ScopedTimeZone east("JST-9");
+    EXPECT_EQ(d.GetDayLocal(), 1);
+    EXPECT_EQ(d.GetMonthLocal(), 1);
+    EXPECT_EQ(d.GetYearLocal(), 2024);
 }
 
 TEST(Date, Soap)
@@ -115,8 +147,13 @@
         {"2024-01-05T02:05:10Z", true, "2024-01-05 0"},
         {"2024-01-05T22:05:10.125Z", true, "2024-01-05 0"},
         {"2024-01-31T23:00:00-02:00", true, "2024-02-01 0"},
+        {"2023-12-31T23:00:00-02:00", true, "2024-01-01 0"},
+        {"2024-01-01T01:00:00+05:00", true, "2023-12-31 0"},
+        {"2024-03-01T01:00:00+05:00", true, "2024-02-29 0"},
+        {"2023-03-01T01:00:00+05:00", true, "2023-02-28 0"},
         {"2024-01", false, "unset"},
         {"2024-02-30", false, "unset"},
+        {"2023-02-29", false, "unset"},
         {"", false, "unset"},
     };
     for (const Case& c : cases) {
@@ -130,6 +167,8 @@
     CKRString out("keep");
     EXPECT_TRUE(CVKDate(24, 1, 5).GetDateSoapFormat(out));
     EXPECT_EQ(Str(out), "0024-01-05");
+    EXPECT_TRUE(CVKDate(2024, 2, 29).GetDateSoapFormat(out));
+    EXPECT_EQ(Str(out), "2024-02-29");
     out = "keep";
     EXPECT_FALSE(CVKDate().GetDateSoapFormat(out));
     EXPECT_EQ(Str(out), "keep");
@@ -137,35 +176,51 @@
 
 TEST(Date, RelativeDatesFollowTheLocalCalendar)
 {
-    ScopedTimeZone zone("EST5");
-    // 2024-03-01 03:00 GMT is Thursday 2024-02-29 22:00 local.
-    ScopedClock clock(2024, 3, 1, 3, 0, 0);
-    struct Case { void (CVKDate::*setter)(); const char* expected; };
-    // Weeks run from Sunday to Saturday, so Thursday 29 February lies in the week from 25 February
-    // to 2 March. Using the GMT day, 1 March, would shift the day and month rows.
+    constexpr int kNowCount = 4;
+    struct Now { const char* zone; int year; int month; int day; int hour; };
+    // GMT times at which the local date is a different one, so using the GMT day gives wrong rows.
+    const Now nows[kNowCount] = {
+        // Thursday 2024-02-29 22:00 local, a leap day.
+        {"EST5", 2024, 3, 1, 3},
+        // Sunday 2023-12-31 22:00 local, the first day of a week and the last of a year.
+        {"EST5", 2024, 1, 1, 3},
+        // Monday 2024-01-01 01:00 local: yesterday and last month lie in the year before.
+        {"JST-9", 2023, 12, 31, 16},
+        // Saturday 2018-03-31 22:00 local, the last day of a week, while GMT is in the next week.
+        // The month before has only 28 days.
+        {"EST5", 2018, 4, 1, 3},
+    };
+    struct Case { void (CVKDate::*setter)(); const char* expected[kNowCount]; };
+    // One column for each entry of nows. Weeks run from Sunday to Saturday.
     const Case cases[] = {
-        {&CVKDate::SetToToday, "2024-02-29 0"},
-        {&CVKDate::SetToYesterday, "2024-02-28 0"},
-        {&CVKDate::SetToFirstDayOfThisWeek, "2024-02-25 0"},
-        {&CVKDate::SetToLastDayOfThisWeek, "2024-03-02 0"},
-        {&CVKDate::SetToFirstDayOfLastWeek, "2024-02-18 0"},
-        {&CVKDate::SetToLastDayOfLastWeek, "2024-02-24 0"},
-        {&CVKDate::SetToFirstDayOfThisMonth, "2024-02-01 0"},
-        {&CVKDate::SetToLastDayOfThisMonth, "2024-02-29 0"},
-        {&CVKDate::SetToFirstDayOfLastMonth, "2024-01-01 0"},
-        {&CVKDate::SetToLastDayOfLastMonth, "2024-01-31 0"},
-        {&CVKDate::SetToFirstDayOfThisYear, "2024-01-01 0"},
-        {&CVKDate::SetToLastDayOfThisYear, "2024-12-31 0"},
-        {&CVKDate::SetToFirstDayOfLastYear, "2023-01-01 0"},
-        {&CVKDate::SetToLastDayOfLastYear, "2023-12-31 0"},
+        {&CVKDate::SetToToday, {"2024-02-29 0", "2023-12-31 0", "2024-01-01 0", "2018-03-31 0"}},
+        {&CVKDate::SetToYesterday, {"2024-02-28 0", "2023-12-30 0", "2023-12-31 0", "2018-03-30 0"}},
+        {&CVKDate::SetToFirstDayOfThisWeek, {"2024-02-25 0", "2023-12-31 0", "2023-12-31 0", "2018-03-25 0"}},
+        {&CVKDate::SetToLastDayOfThisWeek, {"2024-03-02 0", "2024-01-06 0", "2024-01-06 0", "2018-03-31 0"}},
+        {&CVKDate::SetToFirstDayOfLastWeek, {"2024-02-18 0", "2023-12-24 0", "2023-12-24 0", "2018-03-18 0"}},
+        {&CVKDate::SetToLastDayOfLastWeek, {"2024-02-24 0", "2023-12-30 0", "2023-12-30 0", "2018-03-24 0"}},
+        {&CVKDate::SetToFirstDayOfThisMonth, {"2024-02-01 0", "2023-12-01 0", "2024-01-01 0", "2018-03-01 0"}},
+        {&CVKDate::SetToLastDayOfThisMonth, {"2024-02-29 0", "2023-12-31 0", "2024-01-31 0", "2018-03-31 0"}},
+        {&CVKDate::SetToFirstDayOfLastMonth, {"2024-01-01 0", "2023-11-01 0", "2023-12-01 0", "2018-02-01 0"}},
+        {&CVKDate::SetToLastDayOfLastMonth, {"2024-01-31 0", "2023-11-30 0", "2023-12-31 0", "2018-02-28 0"}},
+        {&CVKDate::SetToFirstDayOfThisYear, {"2024-01-01 0", "2023-01-01 0", "2024-01-01 0", "2018-01-01 0"}},
+        {&CVKDate::SetToLastDayOfThisYear, {"2024-12-31 0", "2023-12-31 0", "2024-12-31 0", "2018-12-31 0"}},
+        {&CVKDate::SetToFirstDayOfLastYear, {"2023-01-01 0", "2022-01-01 0", "2023-01-01 0", "2017-01-01 0"}},
+        {&CVKDate::SetToLastDayOfLastYear, {"2023-12-31 0", "2022-12-31 0", "2023-12-31 0", "2017-12-31 0"}},
     };
-    for (const Case& c : cases) {
-        CVKDate d;
-        (d.*c.setter)();
-        EXPECT_EQ(ShowDate(d), c.expected) << c.expected;
+    for (int i = 0; i < kNowCount; ++i) {
+        const Now& now = nows[i];
+        ScopedTimeZone zone(now.zone);
+        ScopedClock clock(now.year, now.month, now.day, now.hour, 0, 0);
+        const char* today = cases[0].expected[i];
+        for (const Case& c : cases) {
+            CVKDate d;
+            (d.*c.setter)();
+            EXPECT_EQ(ShowDate(d), c.expected[i]) << "today " << today << ", row " << (&c - cases);
+        }
+        // This construction type also takes the local calendar day, not the GMT day.
+        EXPECT_EQ(ShowDate(CVKDate(kDateTimeNowGMT)), today);
     }
-    // This construction type also takes the local calendar day, not the GMT day of 1 March.
-    EXPECT_EQ(ShowDate(CVKDate(kDateTimeNowGMT)), "2024-02-29 0");
 }
 
 }  // namespace
